The golden cases of the theme writing tools can only be run all together. QM_UPDATE_CASES=1 likewise rewrites the expected theme and tool text of each case folder, even when a maintainer is working on a single one. That makes it easy to accept unrelated differences by accident.

Please let a maintainer set QM_ONLY_CASES to a comma-separated list of case folder names, so that checking or updating covers just those folders. A name that matches no case folder must fail the test, so that a typo is noticed. With the variable unset or empty, every case runs as today.

The test builds a vector of case folders, sorts it, asserts that it isn't empty and then walks all of it. The only switch it reads is QM_UPDATE_CASES, which decides whether the walk compares or rewrites. Nothing between the sort and the loop narrows the vector, so the scope of a run is always the whole set of folders.

For a check this is merely noisy, but for an update it matters more. The header comment says that the update rewrites expected/ and output.txt from what the tools do, for review in the diff. Suppose I change one tool on purpose and another tool has drifted by mistake. An update then records both results as golden, and only a careful review separates them. Being able to say which folders are meant keeps the accidental difference failing.

GoogleTest's own filter can't help here, because all the folders run inside the single test EachCaseGivesItsGoldenThemeAndText. Turning the folders into a parameterized test would make them filterable, but it would also change the test names and move the directory scan to registration time, which is a lot for this need. An environment variable next to QM_UPDATE_CASES follows the convention the file already has, and it works the same way for checking and for updating. I choose QM_ONLY_CASES for it, with folder names separated by commas.

I split the work into two small functions. case_names turns the variable's text into a set of names, and it accepts the null pointer that std::getenv returns for an unset variable. chosen_cases takes the sorted folders and that set and returns the folders to run. Neither of them reads the environment, so both can be tested with plain values, and no test has to set a process-wide variable that would also affect the golden run.

Take folders a, b and c with QM_ONLY_CASES=c,a. Under the present lines the variable means nothing and the loop visits a, b and c. Under the new lines case_names gives the set of a and c, and chosen_cases walks the sorted vector and keeps a and then c. The order therefore comes from the folders and not from the list, which keeps the output of a partial run in the same sequence as that of a full one. Names are matched whole against the folder's filename, so choosing one case never pulls in another whose name merely contains it.

A misspelled name is the dangerous input. With QM_ONLY_CASES=missing, a plain filter would leave an empty vector, the loop would do nothing and the test would pass without having checked anything. To prevent that, chosen_cases erases each name from its own copy of the set when it finds the folder, and reports every name left over with ADD_FAILURE. The failure is non-fatal, so for the list b,missing the folder b is still checked or updated, while the test as a whole fails and the message says which name is wrong.

An unset variable, an empty one and one holding only commas all give an empty set, and chosen_cases then returns every folder. Treating the empty value like the unset one is deliberate, since scripts often pass a variable through without a value. Empty entries inside a list, such as the one in b,,a, are skipped, and a repeated name counts once because the names are held in a set. I don't trim blanks: a name with a stray space matches no folder unless one is really called that, so it is reported instead of being silently ignored.

The existing ASSERT_FALSE on the sorted vector stays ahead of the selection, so an empty cases folder is still caught on its own. The selected vector is returned by value straight into the range-based for, which keeps it alive for the whole loop. The loop body needs no change, because it only ever deals with one folder at a time. The header comment has to describe the new variable, since that is where a maintainer learns about QM_UPDATE_CASES.

The tests should pin down the parsing, the selection and the failure. For parsing, null and empty text give no names, and b,,a,b, gives exactly a and b. For selection, no names give all folders, and c with a gives a and c in folder order. For the failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that an unknown name is reported, and the result must still hold the folder that was found. That header belongs to GoogleTest, so the file gains no new dependency beyond two standard headers for the set and the string stream.

@@ -3,12 +3,17 @@
 // and paths), the theme as it must be afterwards (expected/, byte for byte)
 // and the expected tool text (output.txt). QM_UPDATE_CASES=1 rewrites
 // expected/ and output.txt from what the tools do, for review in the diff.
+// QM_ONLY_CASES=name,name checks (or rewrites) those folders alone; a name
+// without a folder fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
   };
 }
 
+// The names in a comma-separated list, empty entries skipped; none for a null
+// `list` (an unset variable).
+std::set<std::string> case_names(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The folders of `cases` that `names` holds, in the order of `cases`; all of
+// them when it holds none. A name without a folder fails the running test.
+std::vector<fs::path> chosen_cases(const std::vector<fs::path>& cases, std::set<std::string> names) {
+  if (names.empty()) return cases;
+  std::vector<fs::path> chosen;
+  for (const auto& folder : cases) {
+    if (names.erase(folder.filename().string()) > 0) chosen.push_back(folder);
+  }
+  for (const auto& name : names) ADD_FAILURE() << "QM_ONLY_CASES names no case folder: " << name;
+  return chosen;
+}
+
 TEST(ToolCases, EachCaseGivesItsGoldenThemeAndText) {
   const bool update = std::getenv("QM_UPDATE_CASES") != nullptr;
   std::vector<fs::path> cases;
@@ -49,7 +78,7 @@
   }
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty());
-  for (const auto& folder : cases) {
+  for (const auto& folder : chosen_cases(cases, case_names(std::getenv("QM_ONLY_CASES")))) {
     SCOPED_TRACE(folder.filename().string());
     const auto call = Json::parse(read_text(folder / "call.json"));
     TempDir theme;
@@ -81,5 +110,24 @@
   }
 }
 
+TEST(ToolCases, CaseNamesAreSeparatedByCommas) {
+  EXPECT_TRUE(case_names(nullptr).empty());
+  EXPECT_TRUE(case_names("").empty());
+  EXPECT_EQ(case_names("b,,a,b,"), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(ToolCases, NamedCasesAreChosenInFolderOrder) {
+  const std::vector<fs::path> cases = {"cases/a", "cases/b", "cases/c"};
+  EXPECT_EQ(chosen_cases(cases, {}), cases);
+  EXPECT_EQ(chosen_cases(cases, {"c", "a"}), (std::vector<fs::path>{"cases/a", "cases/c"}));
+}
+
+TEST(ToolCases, ANameWithoutACaseFolderFails) {
+  const std::vector<fs::path> cases = {"cases/a", "cases/b"};
+  std::vector<fs::path> chosen;
+  EXPECT_NONFATAL_FAILURE(chosen = chosen_cases(cases, {"b", "missing"}), "missing");
+  EXPECT_EQ(chosen, (std::vector<fs::path>{"cases/b"}));
+}
+
 }  // namespace
 }  // namespace quillmere::agent::tools
